The effects benchmark times one mixed frame of glows, beams and seekers and reports a single share of the 16 ms frame. When that figure rises, nothing in the output tells which kind of effect became dearer. Please make it possible to measure the glows, the beams and the seekers separately, in the same scene and under the same frame step. The kinds run in different numbers, so the results should also give the cost per effect. The mixed benchmark must keep its name, its workload and its present counters, so that its figures stay comparable.

The timed loop advances the client's time by 16 ms, shifts each object by 0.1 along x and then calls Process on everything in effects. After the loop, share_of_16ms divides the elapsed time by the iteration count times 0.016, and effects reports the size of the whole vector. The result is one number for a mixture of three kinds that do quite different work. A slowdown in the beams' near-plane bend looks the same in this output as a slowdown in the seekers' flight.

The cause is simply that the benchmark has one body and one registration, and the body always processes every effect. I want the same body to run over a chosen part of the effects, with one registration for each kind next to the existing one.

One way is to pass three counts and let the setup make only the requested effects. I prefer to make all of them each time and process only a range, because the objects, scene, camera and instance ids then stay identical across the runs. The only difference is which effects get their Process call. The setup lies outside the timed loop, so building effects that a run never processes does not enter the figure. Effects that are never processed still have to be destroyed, so the cleanup must keep walking the full effects vector. Destroy is documented to end a running effect and then delete it, so calling it on one that never started should be fine.

The ranges depend on the order in which the setup fills the vector: glows first, then beams, then seekers. I derive the starts from kGlows and kBeams, so a changed count moves the ranges along with it. A changed order would silently mislabel the results, which is why the comment on EffectRange states the order. I copy the chosen range into a vector before timing starts, so the hot loop remains the same plain loop over pointers that it is now, without index arithmetic in the measurement.

For the names I considered capturing arguments under BM_Effects_Frame. That would make a filter on that name select the new runs as well. Separate names, BM_Effects_Glows, BM_Effects_Beams and BM_Effects_Seekers, avoid this, and BM_Effects_Frame stays registered exactly as before, in milliseconds and real time. It passes kAllEffects, so its processed vector holds the same pointers in the same order as effects.

The share alone is awkward for comparing 400 beams with 200 seekers, so I add time_per_effect, an inverted rate like share_of_16ms but over iterations times the number of processed effects. Take an assumed mixed run of 100 iterations in 0.08 seconds. Today it shows a share of 0.05 and effects as 1000. With the change it shows the same two values plus 800 nanoseconds per effect. An assumed seekers run of 50 iterations in 0.01 seconds gives a share of 0.0125, effects as 200 and one microsecond per effect. Today there is no way to obtain that second line at all.

One inaccuracy remains, and I document it instead of hiding it. Moving the 100 objects is inside the timed loop, so each run pays for it, and the three separate shares together count it three times. It also weighs more per effect for the 200 seekers than for the 400 beams. Pausing the timer around the move would add its own overhead to every iteration of a short loop, and it would change what the mixed benchmark measures. Since the move is only a translation update for each object, I expect it to be small beside the effects.

There is no pass or fail check to write for a timing. What is worth confirming after a build is that four benchmarks are listed, that their effects counters read 1000, 400, 400 and 200, and that a filter on BM_Effects_Frame still selects just the mixed run.

@@ -4,6 +4,10 @@
 //   those that touch the player's ship) and 200 straight seekers flying between objects. The figure
 //   to read is the counter share_of_16ms. There is no well-known library doing this job, so the
 //   figure is a share of a 60 Hz frame rather than a ratio against one.
+// - BM_Effects_Glows, BM_Effects_Beams, BM_Effects_Seekers: the same frame with the 400 glows, the 400
+//   beams or the 200 seekers processed alone, to tell which kind the cost of the frame comes from. The
+//   kinds run in different numbers, so compare them by the counter time_per_effect (in seconds). Each
+//   run also moves the 100 objects, so the three shares together count that move three times.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,19 @@
   worldtest::FakeClient Table;
 };
 
-void BM_Effects_Frame(benchmark::State& state) {
+// A run of effects in the order the setup makes them: the glows, then the beams, then the seekers.
+struct EffectRange {
+  int First;
+  int Count;
+};
+constexpr EffectRange kAllEffects{0, kGlows + kBeams + kSeekers};
+constexpr EffectRange kGlowEffects{0, kGlows};
+constexpr EffectRange kBeamEffects{kGlows, kBeams};
+constexpr EffectRange kSeekerEffects{kGlows + kBeams, kSeekers};
+
+// Times the frame step of the effects in the range. All effects are made whatever the range, so that
+// the benchmarks differ only in what they process.
+void Run_Effects(benchmark::State& state, const EffectRange& range) {
   if (!QFMath::Is_Initialized()) QFMath::Init();
   BenchClient client;
   std::vector<worldtest::FakeObject*> objects;
@@ -88,21 +104,34 @@
     e->Set_Scene(scene);
     e->Set_Camera(camera);
   }
+  const auto first = effects.begin() + range.First;
+  const std::vector<EffectObjectClass*> processed(first, first + range.Count);
   uint32_t now = 0;
   for (auto _ : state) {
     client.Table.Time = (now += 16) % 50000;
     // The objects move a little each frame, so every effect has new places to follow.
     for (worldtest::FakeObject* o : objects) o->Place.Set_Translation(o->Place.Get_Translation() + Vector3(0.1f, 0, 0));
-    for (EffectObjectClass* e : effects) benchmark::DoNotOptimize(e->Process());
+    for (EffectObjectClass* e : processed) benchmark::DoNotOptimize(e->Process());
   }
   state.counters["share_of_16ms"] =
       benchmark::Counter(double(state.iterations()) * 0.016, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["effects"] = double(effects.size());
+  state.counters["time_per_effect"] =
+      benchmark::Counter(double(state.iterations()) * double(processed.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["effects"] = double(processed.size());
   for (EffectObjectClass* e : effects) e->Destroy();
   camera->Release_Ref();
   scene->Release_Ref();
 }
 
+void BM_Effects_Frame(benchmark::State& state) { Run_Effects(state, kAllEffects); }
+void BM_Effects_Glows(benchmark::State& state) { Run_Effects(state, kGlowEffects); }
+void BM_Effects_Beams(benchmark::State& state) { Run_Effects(state, kBeamEffects); }
+void BM_Effects_Seekers(benchmark::State& state) { Run_Effects(state, kSeekerEffects); }
+
 }  // namespace
 
 BENCHMARK(BM_Effects_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Effects_Glows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Effects_Beams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Effects_Seekers)->Unit(benchmark::kMillisecond)->UseRealTime();
